The flare notification test checks a dark theme only at its end, after a flare has already popped up. One popup can hold back the next for ten minutes, so that silence need not come from the night theme. The red theme is not tried with a flare, nor is the setting that lets notifications pop up over dark themes. Please cover a first flare staying silent over the night and red themes while the tray tooltip still names the blackout, and one notifying once over night when popups are allowed. The existing flare test may move to its own suite, with its checks kept.

The existing flare test runs one long story. It starts with the flare alert at its default, turns `AlertFlares` on and gets one notification, checks that it is not repeated, and then switches to the night theme and expects the count to stay at 1. The weak part is the last step, because by then `Sent` already holds an entry and a popup has already gone out.

The comment at the top of the test says why that matters. The forecast's G1 storm is switched off there because its popup would hold the flare's back for ten minutes. The same hold could apply between two flare popups. `Start` sets the clock to 17:55 for the new window and then to 18:03, so the night case runs at the same clock time as the first notification, well inside ten minutes.

Whether the hold outlives the window that sent the popup still has to be checked in the tray code. If it does, the night check passes even when the night theme suppresses nothing: the count is 1 before, the second flare is held, and the count is 1 after. I do not want the check to depend on that answer. A case that begins with no popup at all settles it, because the only explanation left is the theme.

The settings describe two more behaviours that belong here. `AlertNightPopups` is 0 by default and keeps notifications in the tray with the night and red themes, and 1 lets them pop up there too. The flare test uses night alone and never sets that key, so a flare popup over the red theme, or a key that has no effect on flares, would go unnoticed.

Adding these cases to the end of the long test would repeat the problem. Silence in the red theme would again follow an earlier popup, and the case with night popups allowed would expect a second notification at 18:03, which the hold might stop. Moving the clock on by more than ten minutes is possible, but then the case also depends on how old a flare may be when it is told. Separate tests with fresh windows and an empty `Sent` are simpler and give a clearer failure.

Separate tests need the same flare file, the same storm setting and the same way of starting a window. Today these live in the test body, with `Start` as a lambda over a local vector. Copying them would leave several versions of the X-ray samples to keep in step. Free functions do not fit well either, because `Form`, `Dir` and `Clock` are protected members of the fixtures. A small fixture derived from `UiTest` is the natural home: its `SetUp` prepares the data, `Start` becomes a member and `Sent` a data member.

The order of the preparation has to stay as it is. The base `SetUp` makes the first window, then the storm alert is switched off, then the stored documents and the X-ray file are written. `Start` keeps its sequence too: it ends the window, sets 17:55, makes the new window, installs `Fallback`, and only then sets 18:03. The first display cycle runs inside the constructor, so the window has to exist before the flare begins. The lambda captures `this` in place of the local vector, and `UiTest` resets `Form` in `TearDown`, so the window goes before `Sent` does.

The existing test keeps its name, but its suite becomes `RadioFlareTest`, because googletest ties a suite to one fixture class. Anyone who filters by the full name has to use the new suite. I accept that, since the alternative is to put flare helpers into the fixture that every window test shares. Its checks all stay, including the night one at the end, which still confirms the tooltip after a restart.

`SolarAlert.txt` is removed in two places so that the same flare counts as new. The loop over dark themes needs this as well, so I give it a name, `ForgetTold`, which says what the removal is for. Without it, the red pass could be silent merely because the night pass had recorded the flare, if silent flares are recorded at all. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first pass needs no special case.

For the dark themes, the samples are 6e-5 at 18:01, 1e-4 at 18:02 and 5.2e-5 at 18:03. With the alert on and the night theme set before `Start`, the new test expects `Sent` to be empty rather than still to have one entry, and then the same for red. The tooltip must contain "R2 radio blackout" in both passes, because the present flux of 5.2e-5 is M5.2. That check also guards against an empty pass, since a flare file that did not read would leave the tooltip without the blackout.

For the setting, the same samples with `AlertNightPopups` at 1 must give exactly one entry over the night theme, whose summary names X1.0 and R3, the peak and not the present value. A further cycle at 18:04 must leave the count at 1, so allowing the popup does not also repeat it. I use only one theme here, because a second expected popup in the same test would bring the hold back into play.

The two new tests complement each other. The silent case shows that the default suppresses the popup without any earlier one, and the allowed case shows that the same file, theme and clock do produce a notification once the setting permits it. I also extend the comment at the head of the file, since it describes the radio row and says nothing of flares, and include `<vector>` directly now that a class in this file holds one.

@@ -1,8 +1,10 @@
 // The radio row under the present Kp's label: in view and whole at the default size in every
 // theme, with or without a place, clear of the sign and the tabs, its blackout in the theme's
-// warning colour, and the whole line for screen readers.
+// warning colour, and the whole line for screen readers. Then an X-ray flare's notification:
+// once when asked for, and over the dark themes only when the settings let it pop up there.
 #include <QLabel>
 #include <filesystem>
+#include <vector>
 
 #include "geomag/space/SolarRead.h"
 #include "tests/ui/window/UiFixture.h"
@@ -52,7 +54,21 @@
   EXPECT_EQ(Row.Shown(), Row.Words().Forms.first());
 }
 
-TEST_F(UiTest, AFlareNotifiesOnceWhenAskedForAndNotOverTheNightTheme) {
+// An X-ray flare in the data folder, and the flare notifications the windows send. Each test
+// starts with no popup before it: an earlier one could hold the next back.
+class RadioFlareTest : public UiTest {
+ protected:
+  void SetUp() override;
+  // A new window, made before the flare (its first cycle runs as it is made), then 18:03.
+  void Start();
+  // Makes the flare a new one again: removes the record of what was told.
+  void ForgetTold() { std::filesystem::remove(Dir.File("SolarAlert.txt")); }
+
+  std::vector<Main::TNotification> Sent;
+};
+
+void RadioFlareTest::SetUp() {
+  UiTest::SetUp();
   // A flare from 18:01 UTC (20:01 local) that peaks at X1.0 at 18:02. The forecast's G1 storm
   // does not notify here: its popup would hold the flare's back for ten minutes.
   Change(AppIni::TKey::AlertStorm, 0);
@@ -63,21 +79,23 @@
       R"({"time_tag":"2023-10-09T18:01:00Z","satellite":18,"flux":6e-5,"energy":"0.1-0.8nm"},)"
       R"({"time_tag":"2023-10-09T18:02:00Z","satellite":18,"flux":1e-4,"energy":"0.1-0.8nm"},)"
       R"({"time_tag":"2023-10-09T18:03:00Z","satellite":18,"flux":5.2e-5,"energy":"0.1-0.8nm"}])");
-  std::vector<Main::TNotification> Sent;
-  // A new window, made before the flare (its first cycle runs as it is made), then 18:03.
-  auto Start = [&] {
-    EndForm();
-    SetClock(2023, 10, 9, 17, 55, 0, 2);
-    MakeForm();
-    Form->Tray().Notifier->Fallback = [&Sent](const Main::TNotification& n) {
-      if (n.Summary.startsWith(QStringLiteral("X-ray"))) Sent.push_back(n);
-    };
-    SetClock(2023, 10, 9, 18, 3, 0, 2);
+}
+
+void RadioFlareTest::Start() {
+  EndForm();
+  SetClock(2023, 10, 9, 17, 55, 0, 2);
+  MakeForm();
+  Form->Tray().Notifier->Fallback = [this](const Main::TNotification& n) {
+    if (n.Summary.startsWith(QStringLiteral("X-ray"))) Sent.push_back(n);
   };
+  SetClock(2023, 10, 9, 18, 3, 0, 2);
+}
+
+TEST_F(RadioFlareTest, AFlareNotifiesOnceWhenAskedForAndNotOverTheNightTheme) {
   Start();
   Cycle(0);
   EXPECT_TRUE(Sent.empty());  // off by default
-  std::filesystem::remove(Dir.File("SolarAlert.txt"));
+  ForgetTold();
   Change(AppIni::TKey::AlertFlares, 1);
   Start();
   Cycle(0);
@@ -94,7 +112,7 @@
   EXPECT_EQ(Sent.size(), 1u);
   // With the night theme a new flare pops nothing up; the tray's tooltip names the blackout
   // (the present M5.2 an R2).
-  std::filesystem::remove(Dir.File("SolarAlert.txt"));
+  ForgetTold();
   SetTheme("night");
   Start();
   Cycle(0);
@@ -102,3 +120,29 @@
   EXPECT_TRUE(Form->Tray().TrayToolTipText.contains(QStringLiteral("R2 radio blackout")))
       << Form->Tray().TrayToolTipText.toStdString();
 }
+
+TEST_F(RadioFlareTest, AFirstFlareStaysInTheTrayOverEachDarkTheme) {
+  Change(AppIni::TKey::AlertFlares, 1);
+  for (const char* Theme : {"night", "red"}) {
+    ForgetTold();
+    SetTheme(Theme);
+    Start();
+    Cycle(0);
+    EXPECT_TRUE(Sent.empty()) << Theme;  // no popup before it: the theme alone holds it back
+    EXPECT_TRUE(Form->Tray().TrayToolTipText.contains(QStringLiteral("R2 radio blackout")))
+        << Theme << ": " << Form->Tray().TrayToolTipText.toStdString();
+  }
+}
+
+TEST_F(RadioFlareTest, AFlareNotifiesOnceOverTheNightThemeWhenPopupsAreAllowedThere) {
+  Change(AppIni::TKey::AlertFlares, 1);
+  Change(AppIni::TKey::AlertNightPopups, 1);
+  SetTheme("night");
+  Start();
+  Cycle(0);
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0].Summary, "X-ray flare X1.0 \u00B7 R3 radio blackout on the day side");
+  SetClock(2023, 10, 9, 18, 4, 0, 2);
+  Cycle(0);
+  EXPECT_EQ(Sent.size(), 1u);
+}
